bench_soak builds its table row in two places: once for the starting row and once at the end of each block. Each place has its own format string and its own list of memory and resource readings, so a new column has to be added twice and kept in step by hand. The final flatness judgement is spelled out inside main, where the 1.5x and 256 KiB limits appear both in the comparisons and in the message texts. Please have the row, the readings and the limits each stated once, with the printed output and exit codes unchanged.

The table this bench prints has one shape, but the code describes it twice. EndBlock fills a Block from RssKib, HeapBytesUsed, HeapBlocks, TimerCount, OpenDescriptors and Threads, and then prints it with a long format string. The starting row in main calls the same six functions directly as printf arguments, with a second format string that has literal dashes for the two medians and 0.0 passed for p90 and max. Nothing ties the two together except that somebody keeps them equal.

That is awkward for this program in particular, because the starting row is there to be compared with the rows below it. If a counter is added to the block rows and forgotten at the start, the Markdown table silently gets a row with a missing cell. If the order of two columns changes in only one place, the start row shows plausible numbers under the wrong headings, and the compiler has no reason to object.

The two formats already agree for a Block whose times are all zero. Us returns "-" for any value that is not positive, which is exactly the literal the starting row uses, and p90 and max print through %.0f in both places. So a default Block with only its resource fields filled in is the starting row. With 0 queries the line begins "|      0 | - | - | 0 | 0 |" under the present format, and it begins the same way under the shared one. The only difference is that the count goes through %6ld instead of %6d, which makes no difference to the text.

I therefore want one function that takes the readings and one that prints a row. Measure fills the resource fields of a Block that it is given, and PrintRow takes the query count and the Block, prints the line and flushes stdout. Both callers flush right after their row today, so the flush belongs with the row.

Measure takes a pointer instead of returning a Block, in the way ParseArgs already fills its Options. Returning a Block would read slightly better in main, but EndBlock would then naturally start with the measurement and compute the medians afterwards. Today the medians, p90 and max are computed first and the resident size is read after them. The resident size is one of the things being judged, so I keep that order instead of arguing that a few pages do not matter.

Both medians in EndBlock are guarded by a test for an empty vector, because Quantile subtracts one from the size and dereferences the result. The rule "0 when the block had none" belongs to the quantile as much as to its callers, so Quantile returns 0 for an empty vector and EndBlock assigns both medians without a condition. With --proto tcp, udp_times is empty: today udp_us keeps its initial 0 and the column shows "-", and afterwards Quantile supplies that 0 and the column shows the same "-".

The p90 and the maximum stay as they are. EndBlock is reached after Finished has pushed a time, so times holds at least one value there. I considered asking Quantile for the 1.0 quantile to get the maximum, but max_element says what it means and duplicates nothing.

The second half of the problem is the end of main. The limit 1.5 is compared against in one line and written into the message text in another, and the same goes for 256. Anybody who tunes a limit has to find both, and a miss gives a report that states a limit the program does not apply. Two named constants used for both the comparison and the printf argument remove that risk. Printed with %.1f, 1.5 still comes out as "1.5", and 256 through %ld is still "256", so the texts do not move.

The loop over two tuples exists only to run the same comparison for TCP and UDP. A small function taking a name and the two medians does this more directly, and it makes the <tuple> include unnecessary. It keeps the present rule that a protocol whose first median is not positive is skipped: it prints nothing and counts as flat. For example, a first median of 100.0 and a last of 160.0 give a ratio of 1.60x and "NOT FLAT" both before and after, while 150.0 against 100.0 is exactly 1.5 and stays "flat", because the comparison is still less than or equal.

One detail needs care when the loop becomes two calls. Today each protocol that the first block used gets its line, even when TCP has already failed, because the loop only accumulates the result. Joining the calls directly with && would skip the UDP line after a TCP failure. I store each result in its own variable first and combine them at the end, along with the resident size and the counts, so every line is still printed in the present order.

The same care applies in main. The expression ran && !soak.failed stands there three times: in the early return for fewer than two blocks, in the verdict text and in the exit code. I compute it once as passed. When there are at least two blocks, BlocksFlat is called on the left of the &&, so its lines appear even for a run that has already failed, as they do now. The verdict is then printed from the combined result, and one return serves both cases.

Runs with a single block keep their behaviour. They have nothing to compare, so they print no flatness lines and no verdict, and the exit code depends only on whether the run completed without a failed query. BlocksFlat uses front and back without checking, which is sound because the only call sits under the size test.

I leave Block and its SameAs alone. Splitting the resource fields into a struct of their own is tempting, but every use would then need an extra member access, and the default zeros already make a Block usable for the starting row. The three time vectors in Soak also stay, since their reserve and clear calls are short and have nothing to do with how the results are reported.

What should be pinned down is the output itself. I would compare the text of a run with alternating protocols, one with --proto tcp, and one where the block equals the number of queries. The measured numbers will differ between runs, so the comparison has to cover the row shape, the dashes, which summary lines appear and in what order, and the exit code. The alternating run should show both protocol lines, the TCP run only the TCP one, and the single block run neither of them.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -89,10 +88,30 @@
   return n;
 }
 
+// 0 when there are no values.
 double Quantile(std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
   auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// Fills in what the process holds now; the times are the caller's.
+void Measure(Block* b) {
+  b->rss_kib = RssKib();
+  b->heap_bytes = w16test::HeapBytesUsed();
+  b->heap_blocks = w16test::HeapBlocks();
+  b->timers = w16test::TimerCount();
+  b->fds = OpenDescriptors();
+  b->threads = Threads();
+}
+
+// One row of the table, after `queries` queries.
+void PrintRow(long queries, const Block& b) {
+  std::printf("| %6ld | %s | %s | %.0f | %.0f | %ld | %zu / %zu | %zu | %d | %d |\n", queries, Us(b.tcp_us).c_str(),
+              Us(b.udp_us).c_str(), b.p90_us, b.max_us, b.rss_kib, b.heap_bytes, b.heap_blocks, b.timers, b.fds,
+              b.threads);
+  std::fflush(stdout);
 }
 
 // The run: one query after another, each queued by the end of the last, so
@@ -155,26 +174,53 @@
 
   void EndBlock() {
     Block b;
-    if (!tcp_times.empty()) b.tcp_us = Quantile(tcp_times, 0.5);
-    if (!udp_times.empty()) b.udp_us = Quantile(udp_times, 0.5);
+    b.tcp_us = Quantile(tcp_times, 0.5);
+    b.udp_us = Quantile(udp_times, 0.5);
     b.p90_us = Quantile(times, 0.9);
     b.max_us = *std::max_element(times.begin(), times.end());
-    b.rss_kib = RssKib();
-    b.heap_bytes = w16test::HeapBytesUsed();
-    b.heap_blocks = w16test::HeapBlocks();
-    b.timers = w16test::TimerCount();
-    b.fds = OpenDescriptors();
-    b.threads = Threads();
+    Measure(&b);
     blocks.push_back(b);
-    std::printf("| %6ld | %s | %s | %.0f | %.0f | %ld | %zu / %zu | %zu | %d | %d |\n", done, Us(b.tcp_us).c_str(),
-                Us(b.udp_us).c_str(), b.p90_us, b.max_us, b.rss_kib, b.heap_bytes, b.heap_blocks, b.timers, b.fds,
-                b.threads);
-    std::fflush(stdout);
+    PrintRow(done, b);
     times.clear();
     tcp_times.clear();
     udp_times.clear();
   }
 };
+
+// The limits of a flat run: the last block's median against the first's, and
+// the growth of the resident size after the first block.
+constexpr double kMaxSlowdown = 1.5;
+constexpr long kMaxRssGrowthKib = 256;
+
+const char* Verdict(bool flat) { return flat ? "flat" : "NOT FLAT"; }
+
+// Judges one protocol's medians and prints the line; a protocol that the
+// first block did not use gets no line and counts as flat.
+bool TimeFlat(const char* name, double first, double last) {
+  if (first <= 0) return true;
+  double ratio = last / first;
+  bool flat = ratio <= kMaxSlowdown;
+  std::printf("%s time per query: last block's median %.1f us, first's %.1f us: %.2fx (at most %.1fx): %s\n", name,
+              last, first, ratio, kMaxSlowdown, Verdict(flat));
+  return flat;
+}
+
+// Flat: each protocol's median and the resident size within the limits above;
+// the local heap, the timers, the open descriptors and the threads the same
+// at every block's end. Every line is printed, whatever the others say.
+bool BlocksFlat(const std::vector<Block>& blocks) {
+  const Block& first = blocks.front();
+  const Block& last = blocks.back();
+  bool tcp_flat = TimeFlat("TCP", first.tcp_us, last.tcp_us);
+  bool udp_flat = TimeFlat("UDP", first.udp_us, last.udp_us);
+  long rss_growth = last.rss_kib - first.rss_kib;
+  bool rss_flat = rss_growth <= kMaxRssGrowthKib;
+  std::printf("RSS after the first block: %+ld KiB (at most %ld KiB): %s\n", rss_growth, kMaxRssGrowthKib,
+              Verdict(rss_flat));
+  bool same = std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.SameAs(first); });
+  std::printf("local heap, timers, descriptors and threads at every block's end: %s\n", same ? "the same" : "NOT THE SAME");
+  return tcp_flat && udp_flat && rss_flat && same;
+}
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   // Every option takes a value: the words go in pairs.
@@ -242,9 +288,9 @@
 
   // The row at the start; it also makes the first use of what the rows take
   // (stdio's buffers, the number formatting) before the first block ends.
-  std::printf("| %6d | - | - | %.0f | %.0f | %ld | %zu / %zu | %zu | %d | %d |\n", 0, 0.0, 0.0, RssKib(),
-              w16test::HeapBytesUsed(), w16test::HeapBlocks(), w16test::TimerCount(), OpenDescriptors(), Threads());
-  std::fflush(stdout);
+  Block start;
+  Measure(&start);
+  PrintRow(0, start);
   soak.Next();
   std::string line;
   int code = WinMain(w16::kTaskInstance, 0, line.data(), SW_SHOWNORMAL);
@@ -256,30 +302,11 @@
   if (!ran) std::printf("run: ended after %ld queries, exit code %d%s\n", soak.done, code,
                         w16headless::Headless().Stuck() ? ", stuck" : "");
   if (soak.failed) std::printf("failed queries: %ld (first: %s)\n", soak.failed, soak.first_failure.c_str());
-  if (soak.blocks.size() < 2) return ran && !soak.failed ? 0 : 1;
-
-  // Flat: each protocol's median in the last block within 1.5x the first
-  // block's; the resident size grown by at most 256 KiB after the first
-  // block; the local heap, the timers, the open descriptors and the threads
-  // the same at every block's end.
-  const Block& first = soak.blocks.front();
-  const Block& last = soak.blocks.back();
-  bool time_flat = true;
-  for (auto [name, f, l] : {std::tuple{"TCP", first.tcp_us, last.tcp_us}, std::tuple{"UDP", first.udp_us, last.udp_us}}) {
-    if (f <= 0) continue;
-    bool ok = l / f <= 1.5;
-    time_flat = time_flat && ok;
-    std::printf("%s time per query: last block's median %.1f us, first's %.1f us: %.2fx (at most 1.5x): %s\n", name, l,
-                f, l / f, ok ? "flat" : "NOT FLAT");
-  }
-  long rss_growth = last.rss_kib - first.rss_kib;
-  bool heap_flat =
-      std::all_of(soak.blocks.begin(), soak.blocks.end(), [&](const Block& b) { return b.SameAs(first); });
-  bool rss_flat = rss_growth <= 256;
-  std::printf("RSS after the first block: %+ld KiB (at most 256 KiB): %s\n", rss_growth,
-              rss_flat ? "flat" : "NOT FLAT");
-  std::printf("local heap, timers, descriptors and threads at every block's end: %s\n", heap_flat ? "the same" : "NOT THE SAME");
-  bool flat = time_flat && rss_flat && heap_flat;
-  std::printf("verdict: %s\n", ran && !soak.failed && flat ? "flat" : "NOT FLAT");
-  return ran && !soak.failed && flat ? 0 : 1;
-}
+  bool passed = ran && !soak.failed;
+  // One block alone has nothing to be compared with.
+  if (soak.blocks.size() >= 2) {
+    passed = BlocksFlat(soak.blocks) && passed;
+    std::printf("verdict: %s\n", Verdict(passed));
+  }
+  return passed ? 0 : 1;
+}
